The document viewer tests only open PDFs of ordinary length whose pages all fit the viewer. The viewer also has limits: it shows at most `kMaximumPages` pages, and it leaves out a page taller than `kMaximumPageHeight` at its width. It shows picture files and plain text too. No test covers any of this, so a regression would go unnoticed. Please cover a PDF with one page too many, a PDF with an overly tall page between two normal ones, a PDF with only such a page, a picture file and a text file.

`longDocument` is the helper that writes the long PDF, and it can only write one. Its loop runs to `kPages`, which is 300, its file name is fixed, and its sizes are one page of 200 by 600 points followed by A4 pages. `DocumentRenderer` declares a limit of 500 pages and a maximum page height of 20000 at the current width. A file of 300 pages with such proportions reaches neither limit.

The table of cases in the last test has a similar gap. Its only document that is expected to show is a PDF, and the ones expected to fail are damaged, cut short or missing. The renderer is also meant to draw picture files and plain text, and a perfectly valid PDF can still have no page to show when its only page is too tall. All of these belong to the viewer's promised behaviour, so its tests should open such files.

The root of the gap is that the page list is built into `longDocument`. I separate the two jobs: `documentWithPages` takes a file name and a `std::vector<QPageSize>` and writes one numbered page per size, while `longDocument` only chooses the sizes. I prefer this to a second, nearly identical writer loop for the tall page, because the order of the `QPdfWriter` calls matters and should live in one place.

That order is kept. The first size is set before the `QPainter` begins, and each later size is set just before `newPage`. The present loop sets A4 once, at page index 1, whereas the new loop sets a size before each further page. For the long document this means setting A4 again when it is already A4, which should leave the pages as they are.

`longDocument` gets a parameter that defaults to `kPages`, so a call without an argument still asks for 300 pages. It starts from a vector holding the 200 by 600 page and resizes it with A4 as the fill value. With no argument the vector has 300 entries, the first of them tall. With 501 it has 501 entries, and the last page carries the number 501. The present helper cannot produce that second file at all.

For the page limit I write `DocumentRenderer::kMaximumPages + 1` pages, which is 501, and expect `pageCount()` to be exactly 500. One page over the limit is the sharpest input, because a comparison that is off by one gives 501 or 499 and fails. Using the constant rather than a literal 500 means that a deliberate change of the limit does not break the test. The header says that more pages than this are not shown, which I read as the first 500 remaining.

The count alone does not show that the end of such a document is usable. The test therefore scrolls to the last page kept, checks that it is the last one in view, and runs `expectOnlyThePagesNearTheView` there. An offset equal to the top of the last page may lie beyond the furthest scroll position when that page is shorter than the view. `ScrollView` offers `clampedOffset` for this, so a small `scrollToPage` helper passes the offset through it.

The existing scroll to page `kPages / 2` uses the same helper. Page 150 of 300 is far from either end, so clamping should not change its offset, and the checks that follow keep their meaning. That leaves one way of scrolling to a page in these tests.

For the height limit I need a page that is too tall at whatever width the viewer opens with. A page of 100 by 14000 points is 140 times as tall as wide. At a width of 320 it would be 44800 high, and at 768 it would be 107520, both well over 20000. The test does not rely on that silently: it first asserts that `kStripProportion` times the actual width exceeds `kMaximumPageHeight`, so an unexpectedly narrow viewer fails with a clear cause.

The tall page sits between an A4 page and a page of 200 by 600, because the middle is where leaving a page out can go wrong. The viewer keeps its own positions for the pages shown, and these differ from the document's positions once something is skipped. The test expects two pages, with the second frame starting below the first and measuring the width by three times the width.

A correct frame could still hold the wrong picture if the two kinds of index were confused. After scrolling to the second page, the test therefore looks at the picture drawn for it and expects its height to be more than twice its width. The page of 200 by 600 has a ratio of 3 and passes, while an A4 picture, at about 1.41, would fail. I compare proportions rather than exact sizes because a picture over `kMaximumPagePixels` is drawn coarser.

For the picture file I save a plain red image of 200 by 600 as a PNG. It should be one page as wide as the viewer and three times as tall, so 768 by 2304 in a viewer 768 wide. The whole-number proportion avoids arguing about rounding. The pixel in the middle of the drawn picture must be clearly red, and I check it with margins, red above 200 and blue below 50, since smooth scaling may shift a channel slightly.

The table of cases takes three more rows: the picture, a one-line text file, and a PDF consisting only of the overly tall page. The first two must have pages and keep the note hidden. The third must have no pages and show the note, even though the file itself is sound. I do not pin the height of the text page, because it depends on the font of the machine.

Opening a second document in the same viewer would be another possible case, but I leave it alone because it concerns replacing a document rather than which documents and pages are shown. The new tests follow the existing pattern of a fresh `TestHome` and a fresh viewer, and they wait through `expectOnlyThePagesNearTheView` before reading `drawnPages()`. The comment at the top of the tests has to mention the limits and the other kinds of file. `QImage` and `std::vector` are now used directly, so both get their own includes.

@@ -9,32 +9,67 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The document viewer with a long PDF: opening it draws nothing on the main thread, only the
 // pages near the view are drawn and kept, within a bound of pixels, and a new width lays the
-// pages out and draws them again.
+// pages out and draws them again. Pages past the most shown and pages too tall are left out;
+// a picture file and a text are shown as well.
 namespace {
 constexpr int kPages = 300;
 
-// A first page three times as tall as wide, then upright A4 pages, each with its number.
-QString longDocument()
-{
-    const QString path = TestHome::path() + "/Long.pdf";
+// How many times as tall as wide the strip is, a page too tall for the viewer to show.
+constexpr int kStripProportion = 140;
+
+QPageSize pageInPoints(int width, int height)
+{
+    return QPageSize(QSizeF(width, height), QPageSize::Point);
+}
+
+QPageSize strip()
+{
+    return pageInPoints(100, 100 * kStripProportion);
+}
+
+// A PDF with one page of each size, in order, each with its number.
+QString documentWithPages(const char* name, const std::vector<QPageSize>& sizes)
+{
+    const QString path = TestHome::path() + "/" + name;
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QSizeF(200, 600), QPageSize::Point));
+    writer.setPageSize(sizes.front());
     QPainter painter(&writer);
-    for (int page = 0; page < kPages; ++page) {
-        if (page == 1)
-            writer.setPageSize(QPageSize(QPageSize::A4));
-        if (page > 0)
+    for (size_t page = 0; page < sizes.size(); ++page) {
+        if (page > 0) {
+            writer.setPageSize(sizes[page]);
             writer.newPage();
+        }
         painter.drawText(100, 100, QString::number(page + 1));
     }
+    return path;
+}
+
+// A first page three times as tall as wide, then upright A4 pages.
+QString longDocument(int pages = kPages)
+{
+    std::vector<QPageSize> sizes = {pageInPoints(200, 600)};
+    sizes.resize(size_t(pages), QPageSize(QPageSize::A4));
+    return documentWithPages("Long.pdf", sizes);
+}
+
+// A picture file, red all over and three times as tall as wide.
+QString redPicture()
+{
+    const QString path = TestHome::path() + "/Red.png";
+    QImage picture(200, 600, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(picture.save(path));
     return path;
 }
 
@@ -51,6 +86,13 @@
         }
     }
     return {first, last};
+}
+
+// Scrolls the page to the top of the view, or as near to it as the content allows.
+void scrollToPage(const DocumentViewController& viewer, int page)
+{
+    const QPoint top(0, viewer.pageFrames()[size_t(page)].y());
+    viewer.webView()->setContentOffset(viewer.webView()->clampedOffset(top));
 }
 
 // Waits until every page in view is drawn at the viewer's width; then no page far from the
@@ -91,7 +133,7 @@
     expectOnlyThePagesNearTheView(viewer);
     EXPECT_LT(viewer.drawnPages().at(0).width(), tall.width()) << "the tall page is drawn coarser";
 
-    viewer.webView()->setContentOffset(QPoint(0, viewer.pageFrames()[kPages / 2].y()));
+    scrollToPage(viewer, kPages / 2);
     expectOnlyThePagesNearTheView(viewer);
     EXPECT_FALSE(viewer.drawnPages().count(0)) << "the first pages are let go";
 
@@ -102,6 +144,56 @@
     expectOnlyThePagesNearTheView(viewer);
     for (const auto& [page, picture] : viewer.drawnPages())
         EXPECT_TRUE(page == 0 || picture.width() == 600) << "page " << page << " drawn again at the new width";
+}
+
+TEST(DocumentViewerTest, PagesPastTheMostShownAreLeftOut)
+{
+    TestHome::reset();
+    const QString path = longDocument(DocumentRenderer::kMaximumPages + 1);
+    DocumentViewController viewer;
+    viewer.view()->show();
+    viewer.loadDocumentPath(path);
+    ASSERT_EQ(viewer.pageCount(), DocumentRenderer::kMaximumPages);
+    const int last = viewer.pageCount() - 1;
+    scrollToPage(viewer, last);
+    EXPECT_EQ(pagesInView(viewer).second, last);
+    expectOnlyThePagesNearTheView(viewer);
+}
+
+// The page after one that is left out takes its place, with its own size and picture.
+TEST(DocumentViewerTest, APageTooTallIsLeftOutBetweenTheOthers)
+{
+    TestHome::reset();
+    const QString path =
+        documentWithPages("Mixed.pdf", {QPageSize(QPageSize::A4), strip(), pageInPoints(200, 600)});
+    DocumentViewController viewer;
+    viewer.view()->show();
+    viewer.loadDocumentPath(path);
+    const int width = viewer.webView()->width();
+    ASSERT_GT(kStripProportion * width, DocumentRenderer::kMaximumPageHeight);
+    ASSERT_EQ(viewer.pageCount(), 2);
+    EXPECT_GT(viewer.pageFrames()[1].top(), viewer.pageFrames()[0].bottom());
+    EXPECT_EQ(viewer.pageFrames()[1].size(), QSize(width, 3 * width));
+    scrollToPage(viewer, 1);
+    expectOnlyThePagesNearTheView(viewer);
+    const QImage picture = viewer.drawnPages().at(1);
+    EXPECT_GT(picture.height(), 2 * picture.width()) << "the picture is the third page's";
+}
+
+TEST(DocumentViewerTest, APictureFileIsOnePageAtTheViewersWidth)
+{
+    TestHome::reset();
+    DocumentViewController viewer;
+    viewer.view()->show();
+    viewer.loadDocumentPath(redPicture());
+    ASSERT_EQ(viewer.pageCount(), 1);
+    const int width = viewer.webView()->width();
+    EXPECT_EQ(viewer.pageFrames()[0].size(), QSize(width, 3 * width));
+    expectOnlyThePagesNearTheView(viewer);
+    const QImage picture = viewer.drawnPages().at(0);
+    const QColor middle = picture.pixelColor(picture.rect().center());
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.blue(), 50);
 }
 
 // Without a thread of its own the viewer draws the pages near the view all the same.
@@ -149,6 +241,9 @@
         bool shown;
     } cases[] = {
         {"a whole document", whole, true},
+        {"a picture", redPicture(), true},
+        {"a text", written("Text.txt", "Plot\n"), true},
+        {"a document of one page too tall", documentWithPages("Strip.pdf", {strip()}), false},
         {"a damaged document", written("Damaged.pdf", "%PDF-1.4 not really"), false},
         {"a document cut short", written("Short.pdf", bytes.left(64)), false},
         {"a missing document", TestHome::path() + "/Missing.pdf", false},
